A vehicle without a registration number is hard to name or get away from in the company car window. With several vehicles, clearing the number takes the cursor out of the field. After "&Back" or "&Forward" to such a vehicle, the number is disabled. After "&Delete", or when inputs are opened, "&Add" and "&Ok" can stay disabled.

On arrival by "&Back", "&Forward" or "&Delete", the number should be enabled with the cursor in it, and "&Ok", "&Add" and "&Delete" available, plus "&Back" and "&Forward" among several. Opening should leave "&Ok" and "&Add" available, and "&Delete" whenever there is a vehicle. Clearing the number should keep the cursor there.

The comment on registrationRule states the intent: a vehicle without a registration number can only be named or, among several, deleted. The number is therefore the one field that has to work when everything else is disabled. The present code breaks that in several ways, and they share a cause. The rules disable more than they mean to, and they do not run at every moment the vehicle shown changes.

The first problem is in applyRule. It calls setEnabled(all) on every widget in everything_, and only afterwards enables the ones named in the on list. With all false, a widget that is meant to stay enabled is still disabled for a moment. Qt moves the focus off a widget as soon as it is disabled, and enabling it again does not bring the focus back.

registrationRule runs from the very field it disables in this way. It calls setRegistrationPairEnabled afterwards, so the field is usable again, but it only restores the focus when the vehicle is unnamed and not among several. With several vehicles nothing puts the cursor back.

Take two vehicles, with the cursor in a number reading "CA 123", which the clerk erases in order to retype it. When the text becomes empty, named is false and several is true, so the present lines run applyRule(false, {cmdDelete}). The field is disabled, loses the focus and is enabled again without it, and the next keystrokes do not reach it. With the new lines the field is in the on list and is skipped by the general pass, so it never stops being enabled and the clerk keeps typing.

The second problem is in navigationRule. For an unnamed vehicle it enables commands only: cmdOk and cmdAdd for a single vehicle, and those plus cmdBack, cmdForward and cmdDelete among several. It never enables the label and field of the registration number, unlike registrationRule. The clerk who steps to an unnamed vehicle can therefore leave it or delete it, but cannot give it the number that would open the other fields.

The third problem is in remove. It shows the vehicle that takes the deleted one's place, and then only handles an empty list and the cmdBack and cmdForward buttons. It leaves the rest to registrationRule, which by its own comment runs when the number shown changes. If the deleted vehicle and the remaining one both have no number, the text is empty before and after, so no rule runs and the commands keep the state of a vehicle that no longer exists.

Here is that case with values. There are two vehicles, neither with a number, and the clerk types "A" into the one shown and clears it again. The rule for several vehicles leaves only cmdDelete enabled among the commands. After the deletion vehicleCount is 1 and the text is still empty, so cmdAdd and cmdOk stay disabled. With the new lines remove calls navigationRule, which enables cmdOk, cmdAdd, cmdDelete and the number, and puts the cursor in the number.

The last place is open. It enables cmdOk first and shows the record afterwards. If that empties the number while the list holds two vehicles, registrationRule leaves only cmdDelete enabled, and open then enables cmdBack, cmdForward, cmdDelete and cmdCalculate, but not cmdOk or cmdAdd. I set those two at the end together with cmdCalculate, after any rule has had its say. Delete follows the count, so a single unnamed vehicle can be deleted after opening as well.

In applyRule I considered remembering the focus widget and restoring it afterwards. That would still send focus-out and focus-in events through other fields on the way, and the date fields in this window probably react to those. Leaving alone whatever the rule names is simpler: each such widget is set once, to its final state. cmdPrint needs the same test, because it is switched through setPrintEnabled together with its panel, and remove names it for an empty list.

For remove I choose navigationRule rather than registrationRule. Deleting brings the clerk to another vehicle just as stepping does, and the rule for typing would leave only cmdDelete among several unnamed vehicles. navigationRule also disables cmdBack and cmdForward for a single vehicle, named or not, so the separate block for a count of at most 1 is no longer needed. The empty list keeps its own call, which names neither button and so disables both.

One difference between the two rules is deliberate. navigationRule now includes cmdDelete for a single unnamed vehicle, while registrationRule still leaves it out when the clerk clears the number of the only vehicle. Without it, someone deleting a row of unnamed vehicles would be stopped at the last one. I leave the typing rule's commands as they are, since its comment describes them and nothing here depends on changing them.

Both rules now put the cursor in the number whenever it is empty. For a single vehicle registrationRule already does this, so I am extending an existing habit to several vehicles and to arrival. A clerk stepping by keyboard through vehicles will find the cursor in the number of an unnamed one rather than on the button, but the mnemonics of "&Back" and "&Forward" still work from there. A named vehicle leaves the focus where it is.

Named vehicles should see no difference. In both rules their branches keep the same lists, and in open a named vehicle still gets applyRule(true, {}), with cmdBack and cmdForward enabled only from two vehicles on. I keep the explicit setPrintEnabled(true) for a count of 1, so a single unnamed vehicle can still be printed after opening. For an empty list cmdBack, cmdForward and cmdDelete stay disabled as before. The only new dependency is std::find, which needs the algorithm header.

A test should use two vehicles and check that clearing the number leaves txtCCRegNumber enabled and focused in a shown window. It should step back to an unnamed vehicle and check that the number is enabled, and delete between two unnamed vehicles and check cmdAdd, cmdOk and cmdDelete. It should also open a list whose first vehicle has no number while a named one is on display, and check cmdOk and cmdAdd. A named pair run through the same steps would guard the unchanged branches.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -247,33 +248,25 @@
 }
 
 bool frm2012CompCar::open() {
-    cmdOk->setEnabled(true);
     openCompanyCars(list(), shown_);
     showRecord();
     const std::int16_t count = list().vehicleCount;
     if (count >= 1) {
-        const bool named = !record().CCRegNumber.empty();
-        if (count == 1) {
-            if (named)
-                applyRule(true, {});
-            cmdBack->setEnabled(false);
-            cmdForward->setEnabled(false);
-            cmdCalculate->setEnabled(true);
+        if (!record().CCRegNumber.empty())
+            applyRule(true, {});
+        if (count == 1)
             setPrintEnabled(true);
-        } else {
-            if (named)
-                applyRule(true, {});
-            for (QPushButton* b : {cmdBack, cmdForward, cmdDelete})
-                b->setEnabled(true);
-        }
         setRegistrationPairEnabled();
-    } else {
-        // An empty list has nothing to move to or delete, as after deleting its last vehicle.
-        for (QPushButton* b : {cmdBack, cmdForward, cmdDelete})
-            b->setEnabled(false);
-    }
+    }
+    // A single vehicle has no other to move to; an empty list has nothing to delete either, as
+    // after deleting its last vehicle.
+    for (QPushButton* b : {cmdBack, cmdForward})
+        b->setEnabled(count >= 2);
+    cmdDelete->setEnabled(count >= 1);
+    // Last, as showing a vehicle without a registration number may have disabled them.
+    for (QPushButton* b : {cmdOk, cmdAdd, cmdCalculate})
+        b->setEnabled(true);
     showResults();
-    cmdCalculate->setEnabled(true);
     showCaption();
     return true;
 }
@@ -312,10 +305,10 @@
     showRecord();
     if (list().vehicleCount == 0)
         applyRule(false, {cmdAdd, cmdOk, cmdCalculate, cmdPrint});
-    if (list().vehicleCount <= 1) {
-        cmdForward->setEnabled(false);
-        cmdBack->setEnabled(false);
-    }
+    else
+        // The registration rule has not run where the vehicle deleted and the one now shown
+        // both have no number.
+        navigationRule();
     showResults();
     showCaption();
 }
@@ -424,9 +417,17 @@
 
 void frm2012CompCar::applyRule(bool all, std::initializer_list<QWidget*> on,
                                std::initializer_list<QWidget*> off) {
+    // What the rule names is set once, below: disabling it first, only to enable it again,
+    // would take the cursor out of the field the clerk is typing in.
+    auto ruled = [&](const QWidget* w) {
+        return std::find(on.begin(), on.end(), w) != on.end() ||
+               std::find(off.begin(), off.end(), w) != off.end();
+    };
     for (QWidget* w : everything_)
-        w->setEnabled(all);
-    setPrintEnabled(all);
+        if (!ruled(w))
+            w->setEnabled(all);
+    if (!ruled(cmdPrint))
+        setPrintEnabled(all);
     for (const auto& [widgets, enabled] : {std::pair{on, true}, std::pair{off, false}})
         for (QWidget* w : widgets) {
             if (w == cmdPrint)
@@ -442,7 +443,7 @@
 }
 
 // R1-R4: whenever the registration number shown changes. A vehicle without one can only be
-// named (or, among several, deleted).
+// named (or, among several, deleted), so its number stays enabled and has the cursor.
 void frm2012CompCar::registrationRule() {
     const bool named = !txtCCRegNumber->text().isEmpty();
     const bool several = list().vehicleCount >= 2;
@@ -451,15 +452,16 @@
     else if (named)
         applyRule(true, {cmdOk, cmdAdd}, {cmdBack, cmdForward});
     else if (!several)
-        applyRule(false, {cmdOk, cmdAdd});
+        applyRule(false, {cmdOk, cmdAdd, lblCCRegNumber, txtCCRegNumber});
     else
-        applyRule(false, {cmdDelete});
+        applyRule(false, {cmdDelete, lblCCRegNumber, txtCCRegNumber});
     setRegistrationPairEnabled();
-    if (!named && !several)
+    if (!named)
         txtCCRegNumber->setFocus(Qt::OtherFocusReason);
 }
 
-// N1-N4: after "&Back" and "&Forward".
+// N1-N4: on arriving at a vehicle by "&Back", "&Forward" or "&Delete". One without a
+// registration number can be named or deleted, and among several also left again.
 void frm2012CompCar::navigationRule() {
     const bool named = !txtCCRegNumber->text().isEmpty();
     const bool several = list().vehicleCount >= 2;
@@ -468,9 +470,11 @@
     else if (named)
         applyRule(true, {cmdOk, cmdAdd, cmdDelete}, {cmdBack, cmdForward});
     else if (!several)
-        applyRule(false, {cmdOk, cmdAdd});
+        applyRule(false, {cmdOk, cmdAdd, cmdDelete, lblCCRegNumber, txtCCRegNumber});
     else
-        applyRule(false, {cmdBack, cmdForward, cmdOk, cmdAdd, cmdDelete});
+        applyRule(false, {cmdBack, cmdForward, cmdOk, cmdAdd, cmdDelete, lblCCRegNumber, txtCCRegNumber});
+    if (!named)
+        txtCCRegNumber->setFocus(Qt::OtherFocusReason);
 }
 
 void frm2012CompCar::startDateEntered(std::optional<DayDate> date) {
